The colour checks in the lookup page tests are hard to read. They compare against raw numbers such as 0x0000FF, which is red here but looks like blue, and a failing check reports the colours as decimal numbers. Please have these checks name their colours, and have a failure give both colours as six BBGGRR digits alongside the raw number.

The custom point test should also follow its swatch further. It should still be red after the negative coordinate and after the empty one, and green once the pasted point is read. The program itself stays as it is.

The swatch and field checks in these tests compare `BackColor` of a widget with a hexadecimal literal. `ColorValue` keeps red in its low byte, so 0x0000FF is red, although most readers take it for blue at first sight. The comment above the first test explains the byte order, but the later checks repeat the literal without that help. `form_colors.h` is already included and declares `kRed`, `kGreen`, `kWhite` and `kLightGrey` with exactly the values these tests use, so the names can replace the literals without changing what is compared.

The second weakness appears only when a check fails. `ColorValue` is a 32-bit integer, so GoogleTest prints it in decimal. Suppose that choosing the decimal input left the hex field white. The present `EXPECT_EQ(BackColor(hex), 0xE1E1E1)` would report 16777215 against 14803425, and someone would have to convert both numbers before knowing which colours are meant. Naming the constant alone does not cure this, because the evaluated values are still printed as integers.

I therefore want a small predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. In the same situation it says that the back colour is FFFFFF (16777215), expected E1E1E1 (14803425), as BBGGRR. I prefer this to a void helper that contains its own `EXPECT_EQ`, because such a helper would report its own line for every failure. With the predicate, the failure points at the line in the test, and GoogleTest also prints the expression, including the widget and the colour name.

The digits come from `ColorToHexText`, which `form_colors.h` brings in through `color_model.h`. It would be tempting to compare those texts directly, but that would weaken the checks. `BackColor` gives -1 for a widget that never had a colour set, and `ColorToHexText` turns -1 into FFFFFF, the same text as white. The system window colour would likewise lose its high byte. So the comparison stays on the `ColorValue` numbers, and the text serves only the message. The message carries the raw number as well, so an unset colour reads FFFFFF (-1) and cannot be mistaken for white.

The custom point test has a gap in the same area. It checks the swatch 自颜色 once, after the first read, and from then on looks only at the text of 自16. If the second read wrote 00FF00 into 自16 but left the swatch red, the present test would pass. With a swatch check at the end, the same fault fails with 0000FF (255) against 00FF00 (65280). The pixel at 3,4 is set to green and the first read already shows that the swatch takes the sampled colour, so green is the right expectation there.

The refused coordinates deserve the same attention. At present both the -5 and the empty text are tried before a single check of 自16, so a failure does not say which of the two was accepted. I want the text and the swatch checked after each click. The text expectation after -5 follows from the present test: the fake desktop is filled with white apart from the red pixel, so a read that overwrote the result would hardly come back to 0000FF after the empty coordinate. The swatch expectation rests on a refusal leaving the whole earlier result alone, which is what the comment there already says about the results. I have not checked the handler for this, but a refusal that repaints only the swatch would be a fault worth catching.

The comment about the refused coordinates mentions one check after both clicks, so it has to describe the new arrangement. The comment above the first test can name `kRed` next to its number, which keeps the explanation of the byte order beside the name used in the check. The pixels given to the fake desktop should use the same names, so that the colour put on the screen and the colour expected in the swatch visibly match.

No check is dropped or loosened, because equality on the same `ColorValue` numbers still decides every existing colour check. The predicate takes a `const QWidget*`, so it accepts both the controls found by name and the two `QLineEdit` pointers in the input kind test. It sits in the unnamed namespace beside the fixture alias, since only these tests need it, and no other file has to change.

@@ -9,12 +9,23 @@
 
 using LookupPage = AppFixture;
 
-// ColorValue keeps red in its low byte: the code 0000ff becomes 0x0000FF, the decimal field shows
-// that number, 255, and the split reads r=255, g=0, b=0.
+// Passes when `expected` is the widget's back colour. A failure gives both colours as six digits
+// BBGGRR, each with its raw number: -1 (no colour set) has the same six digits as white.
+::testing::AssertionResult HasBackColor(const QWidget* widget, ColorValue expected) {
+    const ColorValue shown = BackColor(widget);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "back colour is " << ColorToHexText(shown) << " (" << shown << "), expected "
+           << ColorToHexText(expected) << " (" << expected << "), as BBGGRR";
+}
+
+// ColorValue keeps red in its low byte: the code 0000ff becomes kRed, 0x0000FF, the decimal field
+// shows that number, 255, and the split reads r=255, g=0, b=0.
 TEST_F(LookupPage, HexCodeShowsItsColorAndBothForms) {
     Type("查10", "0000ff");
     Click("Command1");
-    EXPECT_EQ(BackColor(form->Control("查颜色")), 0x0000FF);
+    EXPECT_TRUE(HasBackColor(form->Control("查颜色"), kRed));
     EXPECT_EQ(Text("查10"), "0000FF");
     EXPECT_EQ(Text("查16"), "255");
     const std::pair<const char*, const char*> expected[] = {{"查10r", "255"}, {"查10g", "0"},
@@ -33,7 +44,7 @@
     Click("Command1");
     EXPECT_EQ(Text("查10"), "gg");
     EXPECT_EQ(Text("查16"), "255");
-    EXPECT_EQ(BackColor(form->Control("查颜色")), 0x0000FF);
+    EXPECT_TRUE(HasBackColor(form->Control("查颜色"), kRed));
 }
 
 TEST_F(LookupPage, InputKindSwitchesWhichFieldIsEditable) {
@@ -47,8 +58,8 @@
     ASSERT_TRUE(form->Find<QRadioButton>("Option1", 1)->isChecked());
     EXPECT_TRUE(hex->isReadOnly());
     EXPECT_FALSE(decimal->isReadOnly());
-    EXPECT_EQ(BackColor(hex), 0xE1E1E1);
-    EXPECT_EQ(BackColor(decimal), 0xFFFFFF);
+    EXPECT_TRUE(HasBackColor(hex, kLightGrey));
+    EXPECT_TRUE(HasBackColor(decimal, kWhite));
 
     // 16777216 is 2^24, one past the largest 24-bit value; the lookup writes 000000 into the hex
     // field but fills in no results.
@@ -77,11 +88,11 @@
 
 TEST_F(LookupPage, CustomPointReadsOnceWhetherOrNotTracking) {
     // Command2 samples the typed point directly; tracking is never started in this test.
-    desktop.SetPixel(7, 9, 0x0000FF);
+    desktop.SetPixel(7, 9, kRed);
     Type("自x", "7");
     Type("自y", "9");
     Click("Command2");
-    EXPECT_EQ(BackColor(form->Control("自颜色")), 0x0000FF);
+    EXPECT_TRUE(HasBackColor(form->Control("自颜色"), kRed));
     const std::pair<const char*, const char*> expected[] = {
         {"自16", "0000FF"}, {"自10", "255"},  {"自16r", "FF"}, {"自16g", "00"},
         {"自16b", "00"},    {"自10r", "255"}, {"自10g", "0"},  {"自10b", "0"},
@@ -90,22 +101,26 @@
         EXPECT_EQ(Text(field), text) << field;
     EXPECT_EQ(Text("得10"), ""); // the live readout is not touched
 
-    // A negative and then an empty coordinate are refused, and the earlier results stay, as the
-    // 0000FF check after both clicks shows.
+    // A negative and then an empty coordinate are refused, and the earlier results stay: after
+    // each click the hex text and the swatch still show the red point.
     Type("自x", "-5");
     Click("Command2");
+    EXPECT_EQ(Text("自16"), "0000FF");
+    EXPECT_TRUE(HasBackColor(form->Control("自颜色"), kRed));
     Type("自x", "");
     Click("Command2");
     EXPECT_EQ(Text("自16"), "0000FF");
+    EXPECT_TRUE(HasBackColor(form->Control("自颜色"), kRed));
 
     // Coordinates copied from a terminal end in a line break.
-    desktop.SetPixel(3, 4, 0x00FF00);
+    desktop.SetPixel(3, 4, kGreen);
     shell.clipboard = "3,4\n";
     // Command11 index 1 takes the point from shell.clipboard; the trailing line break does not
     // stop 3,4 from being read, so Command2 finds the green pixel.
     Click("Command11", 1);
     Click("Command2");
     EXPECT_EQ(Text("自16"), "00FF00");
+    EXPECT_TRUE(HasBackColor(form->Control("自颜色"), kGreen));
 }
 
 } // namespace
